When beginning the page, sending a band, ending the page or resetting the job fails while its output is still being produced, for instance because memory runs out, the job is left half changed. Part of the output stays queued and goes out with the next successful call. The recorded progress may no longer match it, so a repeated call is refused or writes lines twice. Such a failed call should leave the job's output and progress as they were, so that it can be repeated, and a page whose start failed should not count as begun. Successful output and the handling of a refusing output callback stay unchanged.

The methods involved are init_page, band_out, both forms of terminate_page, and reset. Each one writes its text into m_out piece by piece, changes m_stage or the counts somewhere along the way, and calls m_out.flush() at the end. Output_Stream keeps a pending string until flush hands it to the callback. If something throws between the first write and the flush, the text written so far stays in that string, and the next call that reaches its flush sends it.

Such a failure is realistic. The module runs with 32-bit addresses, every write can grow the pending string, and write_band_image has to deflate the rows and encode them, which needs working memory. There is a Result_Memory code for this situation, and the exports run init_page and the terminate calls inside guarded_export, which probably turns the exception into a result code. The driver therefore still holds a job that it can call again.

In band_out, the band comment goes into m_out first, then the image, and m_rows and m_bands grow only after that. Take the band from the existing comment, with left 0, top 40, width 100 and 8 rows, and suppose five bands came before it. If write_band_image throws, the line "%%ORVAN-Band: 5 0 40 100 48" is already queued, while m_rows is still 40 and m_bands is still 5. When the driver sends the same band again, read_band receives 40 as the next row and accepts it, and the same line is written a second time. The stream then shows index 5 twice, although the band total only rises to 6.

The image itself could be worse than the comment. If write_band_image has already written part of its output when it throws, the queue ends in the middle of base-85 data, and whatever follows is probably read as image data by the PostScript interpreter. I would have to check how much it writes before it can fail, but the comment alone is enough to make the stream wrong.

init_page has the opposite problem. It sets m_stage to Page_Open before the first write, so a failure in write_record_comments or write_page_setup leaves a job that claims an open page whose setup never reached the stream. A second init_page is refused by require_stage, because it needs Job_Open, while band_out is accepted and places bands on a page without its setup. The present order exists so that reset and destroy know there is a page to end, but that is only needed once some of the page can have left the module.

Ending the page with a record has the same weakness. terminate_page calls end_page, which sets Page_Closed, and only then writes the Page_End comments. If those comments fail, the page is closed, its record is incomplete, and a repeated call is refused for its order. In reset, a failure after the first line leaves "%%ORVAN-Reset" queued, and a repeated reset writes that mark again.

The remedy I want is to compose each step on a copy of the stream and let the copy replace m_out once the whole step is in it. Output_Stream holds a callback pointer, a context number and a string, and it declares no copy or move operations of its own, so it can be copied and moved as it is. Assigning the moved copy back does not allocate, so it cannot fail at the point where the step takes effect. The stage and the counts change directly after that assignment, and nothing in between can throw.

I considered a try block that restores m_out and m_stage when an exception passes through. It needs the same saved copy and, in addition, a list of members to put back in each method, which is easy to get wrong when a step gains a new member. Collecting the text through a second stream with its own callback is also possible, but it would depend on which return value counts as acceptance. Working on a draft needs neither.

The flush has to stay outside the draft. When the callback refuses, it may already have taken some bytes, and pretending that the step never happened would be wrong. I therefore set Page_Open after the draft replaces m_out but before the flush, so a refused flush leaves the page open, exactly as it does now. The same holds for the counts in band_out and for Page_Closed in terminate_page, which also change before the flush.

end_page takes no arguments and works on m_out, and the class declaration stays as it is. The page end and the two totals therefore move into a small file-local function that takes the stream, the rows and the bands. terminate_page with a record can then put the totals and the record comments into one draft, and reset can put its two marks and the totals into one. end_page itself uses a draft as well, which covers terminate_page without a record: if its writing fails, the page stays open with no part of its end in the queue.

destroy needs nothing of this kind. DestroyJob takes the job out of Open_Jobs before it calls destroy, so there is no later call that could send a leftover or repeat the step. What does change for it is the case after a failed init_page. Today the stage says Page_Open at that point, so the job counts as having a page to end. With the new order the stage is still Job_Open, and the document ends as one in which no page was begun.

The cost is small. Each of these steps ends with a flush, so the pending string is normally empty when the next step starts, and copying it copies almost nothing. The string may have to grow again for every band, because the copy does not inherit spare capacity, but that is minor next to deflating the samples. If an earlier flush failed and its text is still pending, the copy carries that text along and nothing is lost. The approach does assume that operator<< only appends and leaves the callback to flush, which the pending string suggests but which I should confirm.

For successful calls the bytes and their order do not change. A reset on an open page still gives "%%ORVAN-Reset", then "%%ORVAN-Page_Abandoned", then the page end with its rows and bands. A reset before any page gives only the first of these lines and leaves the stage alone, so init_page may still follow.

A test should make an allocation fail during a band's image, then send the same band again and expect exactly one comment for its index and totals that agree with it. A second test should fail init_page during its writing, repeat it successfully and find a single page start in the output. A third should fail the record comments in terminate_page and see the repeated call accepted. A last one should let the callback refuse the flush in init_page and confirm that the job still counts its page as open.

@@ -3,7 +3,10 @@
  * files before anything is written; after that the stage moves from Job_Open through Page_Open to
  * Page_Closed and never back, so init_page succeeds at most once. Bands add to the row and band
  * counts, which are printed when the page ends. Each public step after opening finishes with a
- * flush.
+ * flush. The page's steps and reset are composed on a copy of the stream, which replaces the
+ * job's stream only when the whole step is in it. A step that fails while it is being composed
+ * therefore leaves the stream, the stage and the counts as they were and can be repeated. Once
+ * the flush has begun the step counts as done, since the callback may have taken part of it.
  */
 #include "render_job.h"
 
@@ -19,6 +22,7 @@
 #include "record_text.h"
 
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,14 @@
     }
 }
 
+// What ends a page in the stream: the page's own end, then the totals of the bands it received.
+// The caller moves the job's stage, and only when these lines have reached the job's stream.
+void write_page_close(Output_Stream& out, std::int32_t rows, std::int32_t bands) {
+    write_page_end(out);
+    out << "%%ORVAN-Page_Rows: " << std::int64_t{rows} << "\n"
+        << "%%ORVAN-Page_Bands: " << std::int64_t{bands} << "\n";
+}
+
 } // namespace
 
 // The order matters: the geometry and the module paths are read from records that must be checked
@@ -125,14 +137,18 @@
 void Render_Job::init_page(const void* page_settings) {
     require_stage(Stage::Job_Open);
     check_record(Page_Settings_Layout, page_settings);
-    // Set after the check, so a refused record leaves the job without a page, and before the first
-    // write, so that reset and destroy know there is a page to end.
+    // Until the draft replaces the stream the job has no page, neither in its stage nor in its
+    // output, so after a refused record or a failed write init_page may be called again.
+    Output_Stream draft = m_out;
+    write_page_start(draft);
+    write_record_comments(draft, Page_Settings_Layout, page_settings);
+    if (const unsigned char* info = Record_View(page_settings).address(page_settings::Printer_Info))
+        write_printer_info(draft, info);
+    write_page_setup(draft, m_page);
+    m_out = std::move(draft);
+    // Set before the flush: a callback that refuses may already have taken part of the page, and
+    // reset and destroy must then know there is a page to end.
     m_stage = Stage::Page_Open;
-    write_page_start(m_out);
-    write_record_comments(m_out, Page_Settings_Layout, page_settings);
-    if (const unsigned char* info = Record_View(page_settings).address(page_settings::Printer_Info))
-        write_printer_info(m_out, info);
-    write_page_setup(m_out, m_page);
     m_out.flush();
 }
 
@@ -141,14 +157,18 @@
     // m_rows still holds the rows of the earlier bands here; it grows only after this band is
     // written.
     const Band band = read_band(arguments, m_page, m_rows);
+    // The comment and the image reach the stream together or not at all. When the image fails, the
+    // same rows can be sent again and get the same index.
+    Output_Stream draft = m_out;
     // Writes the band's zero-based index, then left, top, right and bottom, the last two
     // exclusive: left 0, top 40, width 100 and 8 rows give 0 40 100 48.
-    m_out << "%%ORVAN-Band: " << std::int64_t{m_bands} << " " << std::int64_t{band.left} << " "
+    draft << "%%ORVAN-Band: " << std::int64_t{m_bands} << " " << std::int64_t{band.left} << " "
           << std::int64_t{band.top} << " " << std::int64_t{band.left + band.width} << " "
           << std::int64_t{band.top + band.rows} << "\n";
     // Without images the band still gets its comment and still counts towards the totals.
     if (band_images_wanted())
-        write_band_image(m_out, band, m_page);
+        write_band_image(draft, band, m_page);
+    m_out = std::move(draft);
     m_rows += band.rows;
     ++m_bands;
     m_out.flush();
@@ -157,9 +177,9 @@
 // Neither tests the stage nor flushes; the callers do both. The counts are not set back, since no
 // second page can follow.
 void Render_Job::end_page() {
-    write_page_end(m_out);
-    m_out << "%%ORVAN-Page_Rows: " << std::int64_t{m_rows} << "\n"
-          << "%%ORVAN-Page_Bands: " << std::int64_t{m_bands} << "\n";
+    Output_Stream draft = m_out;
+    write_page_close(draft, m_rows, m_bands);
+    m_out = std::move(draft);
     m_stage = Stage::Page_Closed;
 }
 
@@ -168,8 +188,13 @@
     // Checked before the page is ended, so a refused record leaves the page open. Its Abandoned
     // value is only printed and does not change how the page ends.
     check_record(Page_End_Layout, page_end);
-    end_page();
-    write_record_comments(m_out, Page_End_Layout, page_end);
+    // end_page would close the page before the record's comments are written. Here both belong to
+    // one step, so the page stays open when the comments fail.
+    Output_Stream draft = m_out;
+    write_page_close(draft, m_rows, m_bands);
+    write_record_comments(draft, Page_End_Layout, page_end);
+    m_out = std::move(draft);
+    m_stage = Stage::Page_Closed;
     m_out.flush();
 }
 
@@ -183,11 +208,18 @@
 // Allowed in any stage. Before the page begins it only leaves its mark, and init_page may still
 // follow; an open page is closed for good, and a later init_page is refused.
 void Render_Job::reset() {
-    m_out << "%%ORVAN-Reset\n";
-    if (m_stage == Stage::Page_Open) {
-        m_out << "%%ORVAN-Page_Abandoned\n";
-        end_page();
-    }
+    const bool page_open = m_stage == Stage::Page_Open;
+    // Both marks and the page's end form one step, so a reset that is repeated after a failed
+    // write does not leave its mark twice.
+    Output_Stream draft = m_out;
+    draft << "%%ORVAN-Reset\n";
+    if (page_open) {
+        draft << "%%ORVAN-Page_Abandoned\n";
+        write_page_close(draft, m_rows, m_bands);
+    }
+    m_out = std::move(draft);
+    if (page_open)
+        m_stage = Stage::Page_Closed;
     m_out.flush();
 }
 
